The VFO window does not adapt to its width. In a narrow window, or with long translations, the mode text of a status frame runs underneath the active badge or the activate button, and the box with the large digits sticks out of the panel. Even at the usual width, the two rows of mode buttons end 8 points past the column that the A/B row fills. The mode text should stay clear of the badge or button, with both frames always sharing one layout. The digits should shrink to a still readable size, and the mode rows should end flush with the A/B row.

The panel is laid out from a column width, but three of its parts do not respect that width. The status frame works from both ends without comparing them, the digit box is sized only from its contents, and the mode rows use a button width that was computed for a different gap. I treat these as one problem, because in each case the width is known and is not used to decide anything.

In draw_vfo_frame, x advances from the left past the LED, the name, the frequency and the mode, while the badge or the button is set back from the right edge by its own width. Nothing checks that the two sides stay apart. Take a column of 276 points, a spacing of 8, a label 40 wide, a frequency 100 wide, a mode text 64 wide and an activate button 60 wide. The mode text then runs from 176 to 240, while the button starts at 276 - 8 - 60 = 208, so 32 points of text lie under it.

I could shrink the texts until they fit, but the mode text and the badge are already drawn at 10 points, and going smaller makes them hard to read. Dropping the mode text would hide the filter number, which the frame exists to show. A second line loses nothing: the LED, name and frequency stay on the first line, and the mode moves below the name with the badge or button at the right of that same line. In the example the mode then occupies 22 to 86 and the button 208 to 268.

The choice needs the widths before anything is drawn, so I gather the texts and their measured widths in VfoFrameTexts, and one_line_width adds them up with the margins and gaps. The drawing reads the same measured values, so the decision and the positions cannot disagree. The button text still goes through display_text before it is measured, and the mode text still uses std::to_string for the filter, so the strings are the same as today.

one_line_width uses the wider of the badge and the button, whichever of them the frame is showing. If it used only the piece on display, activating the other VFO could change a frame's height, and everything below it would jump under the pointer. For the same reason draw_vfo_window makes the choice once for both frames, from the wider of the two. Otherwise a longer frequency on one VFO could leave a tall frame next to a short one.

With the same example widths the one-line layout needs 316 points. At a column of 376 it fits, and the positions are the present ones: the mode ends at 240 and the button runs from 308 to 368. At 276 it does not fit, so both frames become taller. With a row of 19 points the height goes from 19 + 12 = 31 to 53, because the second line starts one row and kItemGap below the first. The comparison also asks for one item spacing between the mode and the right-hand piece, so the second line appears slightly before the texts would touch.

The digit box has a different weakness. Its width is the wider of the digit row and the step line plus 28 points of margin, and centre_next places an item wider than the column at the left edge. If the row measures 280 points, the box is 308 wide, and in a column of 276 it runs 32 points over the right side. Here a second line is no answer, since a frequency split in two is hard to read, so the digits have to become smaller.

fitting_digit_size starts at kDigitSize and goes down in whole points until the row fits the column less the box's margins. It measures at each size instead of scaling the width once, because font_for_size may pick another atlas font and the 1-point gaps do not shrink with the glyphs. It stops at kSmallestDigitSize, which is 18: half the full size, where the unit is 11 points, the size of the step line. That is at most 18 measurements of a short row, and a window where the full size fits needs only one.

The unit keeps its proportion to the digits. unit_size multiplies before it divides, so at 36 it gives 36 * 22 / 36, which is exactly 22, and the full-size row measures and draws as it does now. The box height uses the chosen size as well: it is 90 points with digits of 36, and 85 if 31 is the first size that fits. The step line moves up by the same amount, so its distance from the digits stays at 7 points.

draw_frequency_digits is declared in the header with only the App as its parameter, so its signature and its full-size result have to stay. The loop therefore moves into draw_digit_row, which takes a size, and draw_frequency_digits calls it with kDigitSize. The "digits" scope, the index of each digit and the "##digit" name remain, so a digit keeps its ImGui id when the size changes. The invisible button follows the size too, so the clickable area matches the glyph that is drawn.

The measuring walk and the drawing walk still have to make the same advances, and the comment on digit_row_width keeps saying so, now with draw_digit_row as the other side. I considered placing every glyph in a list that both would read. That would rewrite the click and hover code for no visible gain, and one size passed to both walks is enough here.

The mode rows are plain arithmetic. w3 is (column - 12) / 3, which is right for two gaps of 6, but the mode rows pass a gap of 10 with the same width. At 376 points each button is about 121.3 wide, so a mode row takes 364 + 20 = 384 points and ends 8 past the column. Reducing the gap to 6 would also close the difference, but the comment above the mode buttons asks for the wider spacing on purpose.

Instead, button_row receives the column and derives the button width from the count and the gap. The A/B row gets the same width as before, because two gaps of 6 are still 12. The mode buttons become (376 - 20) / 3, about 118.7 points, and their row ends at 376. This is visible at the normal width as well, so the request names it. The floor of 1 point stays for a very narrow window, and the clicked index still selects the same action.

A test should draw the panel at a wide and a narrow width with a fixed language. At the wide width the frames should keep one line and the full digit size. At the narrow width the second frame's activate button should still be clickable, and a click on a shrunken digit should set vfo_step to that digit's step. Switching the active VFO at the narrow width should leave the frame heights alone. Any existing check that records the mode buttons' exact edges has to be looked at, since those widths change by about 2.7 points.

@@ -44,6 +44,15 @@
 constexpr float kDigitSize = 36.0f;
 constexpr float kUnitSize = 22.0f;
 constexpr float kStepLineSize = 11.0f;
+// In a narrow column the digits shrink to this size at most; their unit is 11 points high then.
+constexpr float kSmallestDigitSize = 18.0f;
+
+// The status frames: margins, the sizes of their texts and the fixed gaps of the row.
+constexpr float kFrameMarginX = 8.0f, kFrameMarginY = 6.0f;
+constexpr float kNameSize = 12.0f, kFrequencySize = 13.0f, kNoteSize = 10.0f;
+constexpr float kLedSize = 12.0f;
+constexpr float kLedAdvance = kLedSize + 2.0f;  // from the LED's left edge to the name
+constexpr float kNameGap = 6.0f;                // between the name and the frequency
 
 ImVec2 operator+(ImVec2 a, ImVec2 b) { return {a.x + b.x, a.y + b.y}; }
 
@@ -103,62 +112,95 @@
     bool active;
 };
 
-// One VFO's frame; true when its activate button was clicked.
-bool draw_vfo_frame(const App& app, const VfoView& v, float width) {
-    // The row is laid out from both ends: LED, name, frequency and mode advance x from the left by
-    // their measured widths, while the badge or the activate button is set back from the right
+// The texts of one status frame with their widths, measured once: the choice between one line and
+// two and the drawing both read them. Badge and button are both here, though a frame shows only one
+// of them at a time.
+struct VfoFrameTexts {
+    std::string label, frequency, mode, badge, button;
+    float label_w = 0.0f, frequency_w = 0.0f, mode_w = 0.0f, badge_w = 0.0f, button_w = 0.0f;
+};
+
+VfoFrameTexts vfo_frame_texts(const LanguageConfig& lang, const VfoView& v) {
+    VfoFrameTexts t;
+    t.label = tr(lang, v.label_key);
+    t.frequency = format_frequency_dots(v.frequency) + " MHz";
+    // to_string prints the filter as a number; appended directly, the 8-bit value would become a
+    // character.
+    t.mode = std::string("[") + operating_mode_text(v.mode) + " / FIL" + std::to_string(v.filter) + "]";
+    t.badge = tr(lang, "lbl_active");
+    // Converted before measuring, so that the width and the button use the same string and the
+    // button ends at the right margin.
+    t.button = platform::gui::display_text(tr(lang, "btn_activate"));
+
+    t.label_w = text_width(t.label, kNameSize);
+    t.frequency_w = text_width(t.frequency, kFrequencySize);
+    t.mode_w = text_width(t.mode, kNoteSize);
+    t.badge_w = text_width(t.badge, kNoteSize);
+    t.button_w = ImGui::CalcTextSize(t.button.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
+    return t;
+}
+
+// The frame width that holds everything on one line, with the item spacing between the mode and the
+// piece at the right. It counts the wider of badge and button, so the answer does not depend on
+// which VFO is active.
+float one_line_width(const VfoFrameTexts& t) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float left_part = kLedAdvance + t.label_w + kNameGap + t.frequency_w + spacing + t.mode_w;
+    return kFrameMarginX + left_part + spacing + std::max(t.badge_w, t.button_w) + kFrameMarginX;
+}
+
+// One VFO's frame; true when its activate button was clicked. `stacked` moves the mode and the
+// badge or button to a second line.
+bool draw_vfo_frame(const VfoView& v, const VfoFrameTexts& t, float width, bool stacked) {
+    // Each line is laid out from both ends: LED, name, frequency and mode advance x from the left
+    // by their measured widths, while the badge or the activate button is set back from the right
     // edge by its own width.
-    constexpr float kMarginX = 8.0f, kMarginY = 6.0f;
-    const LanguageConfig& lang = app.language;
     ImGui::PushID(v.id);
-    const float row_h = std::max(ImGui::GetFrameHeight(), 13.0f);
+    const float row_h = std::max(ImGui::GetFrameHeight(), kFrequencySize);
+    // How far the line with the mode lies below the one with the frequency.
+    const float lower = stacked ? row_h + kItemGap : 0.0f;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const ImVec2 size{width, row_h + 2 * kMarginY};
+    const ImVec2 size{width, row_h + lower + 2 * kFrameMarginY};
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(origin, origin + size, to_imgui(v.active ? Rgb{33, 33, 38} : Rgb{18, 18, 22}), 4.0f);
     dl->AddRect(origin, origin + size, to_imgui(v.active ? Rgb{0, 230, 118} : Rgb{45, 45, 50}), 4.0f, 0, 1.0f);
 
-    const float top = origin.y + kMarginY;
-    // Screen y that centres something of height h in the row: with a row of 19 points, a 13-point
-    // text starts 3 points below the top.
+    const float top = origin.y + kFrameMarginY;
+    // Screen y that centres something of height h in the first line: with a row of 19 points, a
+    // 13-point text starts 3 points below the top. Adding `lower` gives the mode's line.
     const auto mid = [&](float h) { return top + (row_h - h) * 0.5f; };
-    float x = origin.x + kMarginX;
-    ImGui::SetCursorScreenPos({x, mid(12.0f)});
+    const float left = origin.x + kFrameMarginX;
+    float x = left;
+    ImGui::SetCursorScreenPos({x, mid(kLedSize)});
     draw_vfo_led(v.active);
-    x += 12.0f + 2.0f;
-    const std::string label = tr(lang, v.label_key);
-    text_at({x, mid(12.0f)}, label, 12.0f, v.active ? kWhite : kGrey, true);
-    x += text_width(label, 12.0f) + 6.0f;
-    const std::string freq = format_frequency_dots(v.frequency) + " MHz";
-    text_at({x, mid(13.0f)}, freq, 13.0f, kWhite, true);
-    x += text_width(freq, 13.0f) + ImGui::GetStyle().ItemSpacing.x;
-    // to_string prints the filter as a number; appended directly, the 8-bit value would become a
-    // character.
-    const std::string mode = std::string("[") + operating_mode_text(v.mode) + " / FIL" + std::to_string(v.filter) + "]";
-    text_at({x, mid(10.0f)}, mode, 10.0f, kGrey, false);
+    x += kLedAdvance;
+    text_at({x, mid(kNameSize)}, t.label, kNameSize, v.active ? kWhite : kGrey, true);
+    x += t.label_w + kNameGap;
+    text_at({x, mid(kFrequencySize)}, t.frequency, kFrequencySize, kWhite, true);
+    // On a line of its own the mode starts below the name.
+    x = stacked ? left + kLedAdvance : x + t.frequency_w + ImGui::GetStyle().ItemSpacing.x;
+    text_at({x, lower + mid(kNoteSize)}, t.mode, kNoteSize, kGrey, false);
 
     bool clicked = false;
-    const float right = origin.x + width - kMarginX;
+    const float right = origin.x + width - kFrameMarginX;
     if (v.active) {
-        const std::string badge = tr(lang, "lbl_active");
-        text_at({right - text_width(badge, 10.0f), mid(10.0f)}, badge, 10.0f, kActiveBadge, false);
+        text_at({right - t.badge_w, lower + mid(kNoteSize)}, t.badge, kNoteSize, kActiveBadge, false);
     } else {
-        // Converted before measuring, so that the width and the button use the same string and the
-        // button ends at the right margin.
-        const std::string text = platform::gui::display_text(tr(lang, "btn_activate"));
-        const float w = ImGui::CalcTextSize(text.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
-        ImGui::SetCursorScreenPos({right - w, mid(ImGui::GetFrameHeight())});
-        clicked = ImGui::Button(text.c_str());
+        ImGui::SetCursorScreenPos({right - t.button_w, lower + mid(ImGui::GetFrameHeight())});
+        clicked = ImGui::Button(t.button.c_str());
     }
     end_block(origin, size);
     ImGui::PopID();
     return clicked;
 }
 
-// Adds up the same advances that draw_frequency_digits makes, so the gap, sizes and dot handling
-// must be changed in both. The gap also follows the last digit: eight digits and two dots bring 10
-// points of gaps before the unit.
-float digit_row_width(const DigitLayout& layout) {
+// The unit keeps its proportion to the digits: 22 points beside digits of 36.
+float unit_size(float digit_size) { return digit_size * kUnitSize / kDigitSize; }
+
+// Adds up the same advances that draw_digit_row makes with digits of `size`, so the gap, sizes and
+// dot handling must be changed in both. The gap also follows the last digit: eight digits and two
+// dots bring 10 points of gaps before the unit.
+float digit_row_width(const DigitLayout& layout, float size) {
     constexpr float kGap = 1.0f;
     float w = 0;
     std::size_t dot = 0;
@@ -166,21 +208,37 @@
         // One index walks through the dots, which works only while dots_before is in ascending
         // order.
         if (dot < layout.dots_before.size() && layout.dots_before[dot] == i) {
-            w += text_width(".", kDigitSize) + kGap;
+            w += text_width(".", size) + kGap;
             ++dot;
         }
-        w += text_width(std::string_view(&layout.digits[i], 1), kDigitSize) + kGap;
-    }
-    return w + text_width(" MHz", kUnitSize);
-}
-
-// The buttons of one row, `gap` apart; returns the index clicked, if any.
+        w += text_width(std::string_view(&layout.digits[i], 1), size) + kGap;
+    }
+    return w + text_width(" MHz", unit_size(size));
+}
+
+// The digit size whose row is at most `width` wide: kDigitSize, or the first smaller one in whole
+// points, down to kSmallestDigitSize. Each size is measured, because the gaps do not shrink and
+// another atlas font may be the nearest.
+float fitting_digit_size(const DigitLayout& layout, float width) {
+    float size = kDigitSize;
+    while (size > kSmallestDigitSize && digit_row_width(layout, size) > width) size -= 1.0f;
+    return size;
+}
+
+// The clickable digits at the cursor, `size` points high; defined below the display box.
+void draw_digit_row(App& app, float size);
+
+// The buttons of one row, `gap` apart and equally wide, so that together they fill `column`;
+// returns the index clicked, if any.
 struct RowButton {
     std::string text;
     bool selected;
 };
-std::optional<std::size_t> button_row(const RowButton* buttons, std::size_t count, float width, float height,
+std::optional<std::size_t> button_row(const RowButton* buttons, std::size_t count, float column, float height,
                                       float gap) {
+    // Three buttons in 376 points are about 121.3 wide with a gap of 6 and 118.7 with a gap of 10.
+    const float n = static_cast<float>(count);
+    const float width = std::max((column - gap * (n - 1.0f)) / n, 1.0f);
     std::optional<std::size_t> clicked;
     const float left = ImGui::GetCursorPosX();
     for (std::size_t i = 0; i < count; ++i) {
@@ -201,15 +259,19 @@
     const LanguageConfig& lang = app.language;
     constexpr float kMarginX = 14.0f, kMarginY = 18.0f;
     const DigitLayout layout = frequency_digit_layout(app.frequency, app.vfo_step);
-    const float row_w = digit_row_width(layout);
+    // Digits too wide for the column shrink until the box with its margins fits.
+    const float digit_size = fitting_digit_size(layout, column - 2 * kMarginX);
+    const float row_w = digit_row_width(layout, digit_size);
     // Built before the digits are drawn, so after a click on a digit the new step's name appears
     // in the next frame.
     const std::string step_line = std::string(tr(lang, "lbl_tuning_step")) + ": " + tuning_step_name(app.vfo_step);
     const float step_w = text_width(step_line, kStepLineSize);
     const float inner_w = std::max(row_w, step_w);
-    // The height adds up to 18 + 36 + 3 + 4 + 11 + 18 = 90 points, and the step line starts 61
-    // points down, the sum of the first four.
-    const ImVec2 size{inner_w + 2 * kMarginX, kMarginY + kDigitSize + kItemGap + 4.0f + kStepLineSize + kMarginY};
+    // With digits of full size the height adds up to 18 + 36 + 3 + 4 + 11 + 18 = 90 points, and the
+    // step line starts 61 points down, the sum of the first four. Smaller digits take their
+    // difference off both.
+    const float step_y = kMarginY + digit_size + kItemGap + 4.0f;
+    const ImVec2 size{inner_w + 2 * kMarginX, step_y + kStepLineSize + kMarginY};
 
     centre_next(left, column, size.x);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -218,19 +280,16 @@
     dl->AddRect(origin, origin + size, to_imgui({40, 40, 45}), 6.0f, 0, 3.0f);
 
     ImGui::SetCursorScreenPos(origin + ImVec2{kMarginX + (inner_w - row_w) * 0.5f, kMarginY});
-    draw_frequency_digits(app);
-    ImGui::SetCursorScreenPos(
-        origin + ImVec2{kMarginX + (inner_w - step_w) * 0.5f, kMarginY + kDigitSize + kItemGap + 4.0f});
+    draw_digit_row(app, digit_size);
+    ImGui::SetCursorScreenPos(origin + ImVec2{kMarginX + (inner_w - step_w) * 0.5f, step_y});
     sized_text(step_line, kStepLineSize, to_imgui(kDigitUnit));
     end_block(origin, size);
 }
-
-}  // namespace
 
 // Each digit is an invisible button with its glyph drawn over it, while dots and unit take no
 // clicks. The layout is computed once before the loop, so a click changes vfo_step at once but the
 // highlight moves in the next frame.
-void draw_frequency_digits(App& app) {
+void draw_digit_row(App& app, float size) {
     constexpr float kGap = 1.0f;
     const DigitLayout layout = frequency_digit_layout(app.frequency, app.vfo_step);
     // The hover flag is the one stored by the previous frame, because draw_vfo_window updates it
@@ -242,31 +301,37 @@
     ImGui::PushID("digits");
     for (std::size_t i = 0; i < layout.digits.size(); ++i) {
         if (dot < layout.dots_before.size() && layout.dots_before[dot] == i) {
-            text_at({x, origin.y}, ".", kDigitSize, kDigit, false);
-            x += text_width(".", kDigitSize) + kGap;
+            text_at({x, origin.y}, ".", size, kDigit, false);
+            x += text_width(".", size) + kGap;
             ++dot;
         }
         const std::string_view digit(&layout.digits[i], 1);
-        const float w = text_width(digit, kDigitSize);
+        const float w = text_width(digit, size);
         ImGui::SetCursorScreenPos({x, origin.y});
         // The index tells the digits apart, as they share one button id.
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::InvisibleButton("##digit", {w, kDigitSize})) app.vfo_step = step_for_digit(layout.digits.size(), i);
+        if (ImGui::InvisibleButton("##digit", {w, size})) app.vfo_step = step_for_digit(layout.digits.size(), i);
         ImGui::PopID();
         // Has to come before text_at, which submits another item and would make the hover test
         // refer to that.
         if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         const bool selected = layout.selected == i;
         const Rgb colour = selected ? (dimmed ? kDigitDimmed : kDigitSelected) : kDigit;
-        text_at({x, origin.y}, digit, kDigitSize, colour, true);
+        text_at({x, origin.y}, digit, size, colour, true);
         x += w + kGap;
     }
     ImGui::PopID();
-    // The smaller unit is centred on the digits' height, (36 - 22) / 2 = 7 points down.
-    text_at({x, origin.y + (kDigitSize - kUnitSize) * 0.5f}, " MHz", kUnitSize, kDigitUnit, false);
-    x += text_width(" MHz", kUnitSize);
-    end_block(origin, {x - origin.x, kDigitSize});
-}
+    // The smaller unit is centred on the digits' height, (36 - 22) / 2 = 7 points down at full size.
+    const float unit = unit_size(size);
+    text_at({x, origin.y + (size - unit) * 0.5f}, " MHz", unit, kDigitUnit, false);
+    x += text_width(" MHz", unit);
+    end_block(origin, {x - origin.x, size});
+}
+
+}  // namespace
+
+// On its own the row has no column to fit, so it is drawn at full size.
+void draw_frequency_digits(App& app) { draw_digit_row(app, kDigitSize); }
 
 void draw_tuning_knob(App& app, platform::Clock& clock) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -343,11 +408,16 @@
         // Read once for both frames, so exactly one of them is drawn as active; any value other
         // than 0 counts as B.
         const bool b_active = app.active_vfo != 0;
-        activate_a = draw_vfo_frame(
-            app, {"vfo_a", "lbl_vfo_a", app.frequency_a, app.mode_a, app.filter_a, !b_active}, column);
+        const VfoView view_a{"vfo_a", "lbl_vfo_a", app.frequency_a, app.mode_a, app.filter_a, !b_active};
+        const VfoView view_b{"vfo_b", "lbl_vfo_b", app.frequency_b, app.mode_b, app.filter_b, b_active};
+        const VfoFrameTexts texts_a = vfo_frame_texts(lang, view_a);
+        const VfoFrameTexts texts_b = vfo_frame_texts(lang, view_b);
+        // Chosen once for both frames, so they stay equally high and do not change their height
+        // when the other VFO becomes active.
+        const bool stacked = std::max(one_line_width(texts_a), one_line_width(texts_b)) > column;
+        activate_a = draw_vfo_frame(view_a, texts_a, column, stacked);
         space(4.0f);
-        activate_b = draw_vfo_frame(
-            app, {"vfo_b", "lbl_vfo_b", app.frequency_b, app.mode_b, app.filter_b, b_active}, column);
+        activate_b = draw_vfo_frame(view_b, texts_b, column, stacked);
         space(8.0f);
 
         draw_digit_display(app, left, column);
@@ -358,11 +428,8 @@
 
         space(10.0f);
         separator(column);
-        // Three buttons and two gaps of 6 fill the column: at 376 points each button is about
-        // 121.3 wide.
-        const float w3 = std::max((column - 12.0f) / 3.0f, 1.0f);
         const RowButton vfo_row[] = {{"A / B", false}, {"A = B", false}, {"SPLIT", app.split_active}};
-        if (const auto hit = button_row(vfo_row, 3, w3, 22.0f, 6.0f)) {
+        if (const auto hit = button_row(vfo_row, 3, column, 22.0f, 6.0f)) {
             if (*hit == 0) exchange_vfo(app, clock.now());
             if (*hit == 1) equalize_vfo(app, clock.now());
             if (*hit == 2) toggle_split(app, clock.now());
@@ -380,14 +447,14 @@
         // selects the mode from it.
         const RowButton row1[] = {{"LSB", app.mode == kRow1[0]}, {"USB", app.mode == kRow1[1]},
                                   {"CW", app.mode == kRow1[2]}};
-        if (const auto hit = button_row(row1, 3, w3, 20.0f, 10.0f)) select_mode(app, kRow1[*hit], clock.now());
+        if (const auto hit = button_row(row1, 3, column, 20.0f, 10.0f)) select_mode(app, kRow1[*hit], clock.now());
         space(6.0f);
         // DATA follows its own flag and not the mode, so it can be lit together with one of the
         // mode buttons.
         const RowButton row2[] = {{"AM", app.mode == OperatingMode::Am},
                                   {"FM", app.mode == OperatingMode::Fm},
                                   {"DATA (D)", app.is_data_mode}};
-        if (const auto hit = button_row(row2, 3, w3, 20.0f, 10.0f)) {
+        if (const auto hit = button_row(row2, 3, column, 20.0f, 10.0f)) {
             if (*hit == 0) select_mode(app, OperatingMode::Am, clock.now());
             if (*hit == 1) select_mode(app, OperatingMode::Fm, clock.now());
             if (*hit == 2) toggle_data_mode(app, clock.now());
